During a build, pruning a full layer-0 list from the selection memo works only when the distances along the walk strictly increase. Two equally far ids are enough to send the list to the plain pruning, and this can repeat for as long as both stay listed. Fields with repeated or zero vectors therefore lose much of what the memo is meant to save.

The memo should also serve lists that contain equal distances, including a new id as far as a listed one. The resulting lists must stay identical to the plain pruning's. NaN distances should still go to the plain pruning.

The memo stores, per node, the distance of each listed id and how many of the listed ids were kept. `prune_from_memo` merges the kept run, the set-aside run and the new id into one walk ordered by distance. It then requires `walk[i].dist < walk[i + 1].dist` for every neighbouring pair and returns false otherwise. One equality anywhere in the walk is therefore enough to discard everything the memo knows about that list.

Equal distances are not exotic. Two ids with the same vector are equally far from any node, and the cosine finish gives exactly 1.0 whenever one of the norms is zero, so a node with a zero vector sees all its neighbours at 1.0. While two such ids stay in a list, the strict comparison fails for that list each time, and the caller falls back to the full pruning. The result is correct, but the saving is lost.

The comment at the top gives the reason for the restriction: ties would let the order of the list decide. That describes a definite rule, so the memo can follow it. The shared helper `stable_sort_by_dist` leaves equal distances in their incoming order, and the plain pruning probably applies it to the list as it stands; that is the one assumption to check outside this function. The order to reproduce is then kept ids, set-aside ids and finally the new id, which is appended last. The merge already does this, because `consider` asks about the heads in that sequence and replaces the current pick only when `d < best`.

I still have to be sure that the remembered fates hold in that order. The walk that decided them may have met a set-aside id A before an equally far kept id K, whereas the list now puts K first. K keeps its fate, since the kept ids before it are the same and a set-aside id never counts against anything. A keeps its fate too, because the kept id that is nearer to it still comes before it. Two tied ids from the same run keep their relative order. So the fate of everything before the new id is known, including ids exactly as far away as the new one.

The code change is therefore small: the comparison becomes `<=`. Most of the work is in the comments, because the order of the `consider` calls now affects the result and the header has to explain why a tie is safe. I considered breaking ties by id, as the layer search does, but that would disagree with list order and could give different lists. I also considered using `dist_before` and accepting NaN as well. The cosine finish turns NaN into 2.0, so that would add reasoning for a case that should not arise; keeping the refusal is simpler.

Take a cap of 4, kept distances 0.1 and 0.3, set-aside distances 0.2 and 0.3, and a new id at 0.3. The walk is 0.1, 0.2, 0.3 kept, 0.3 set aside, 0.3 new. Today `0.3 < 0.3` is false, so the function returns false. With `<=` the walk is accepted and the new id is tested against the two kept ids. If one of them is nearer to it than 0.3, it is set aside and, being the last such id, it is cut. If neither is, it joins the kept ids and the old set-aside id at 0.3 is cut instead.

If the new distance is NaN, the comparison with the other heads is false, so the new id ends up last in the walk. The final check then compares a number with NaN, which is false under `<` and under `<=` alike, so the plain pruning still runs.

A test should build a graph over a field with several copies of the same vectors and a few zero vectors, with enough ids to overflow layer 0. It should compare each node's lists with those from calling `insert_node` on the same ids in ascending order. Small values of m make overflow and ties frequent, and it is worth having copies arrive both before and after the lists fill.

@@ -1,15 +1,16 @@
 // HnswGraph: the selection memo of a build.
 //
 // A full layer-0 list that gets one id appended is pruned: the heuristic
-// walks the list and the new id sorted by distance from the node, and keeps
-// each one that no kept one before it is nearer to. The list it leaves is
+// walks the list and the new id sorted by distance from the node (equally far
+// ones in the order the list holds them, so the new id after its equals), and
+// keeps each one that no kept one before it is nearer to. The list it leaves is
 // the kept ones in that order, then the set-aside ones, cut to the cap; the
 // id cut off is the last set-aside one (or, when nothing was set aside, the
 // last one), and taking it away changes no other id's fate. So what the walk
 // decided for the ids that stay is what a walk over the list alone decides,
 // and the memo keeps it: per node, the distance of each listed id and how
 // many of the listed were kept. The next pruning then knows, without a
-// distance, the fate of every id nearer than the new one; the new one is
+// distance, the fate of every id before the new one; the new one is
 // tested against the kept ones before it; and only when it is kept are the
 // ones after it examined again, each against the new one first, then a kept
 // one against the ones newly kept before it and a set-aside one against all
@@ -17,9 +18,15 @@
 //
 // Distances are the ones the plain pruning computes, in the same order of
 // factors, so the lists are the same to the bit. The memo is trusted only
-// when its distances and the new one are strictly increasing along the walk
-// (ties and NaN would let the order of the list decide, so the plain pruning
-// runs then), and only while build() runs, where every node has a vector.
+// when no distance along the walk is NaN (with one, the plain pruning runs),
+// and only while build() runs, where every node has a vector.
+//
+// Equal distances do not spoil it. The list holds its kept ones before its
+// set-aside ones, so a kept one may now come before an equally far set-aside
+// one that it followed in the walk that decided them. Neither fate changes:
+// the kept one has the same kept ones before it (a set-aside one counts for
+// nothing), and the set-aside one still has before it the kept one that is
+// nearer to it.
 #include <algorithm>
 
 #include "vector/hnsw.h"
@@ -64,7 +71,9 @@
   measure(base.data, base.len, base.inv_norm, &fresh, 1, &fresh_dist);
 
   // The walk: the kept run and the set-aside run of the list merged by
-  // distance, with the new id in its place.
+  // distance, with the new id in its place; equally far ones in the order of
+  // the list: kept, set aside, new. That is the order a stable sort of the
+  // list gives, so ties fall as they do in the plain pruning.
   Scratch& sc = *scratch_;
   auto& walk = sc.walk;
   walk.clear();
@@ -72,7 +81,9 @@
   const size_t listed = len - 1;
   bool fresh_placed = false;
   while (walk.size() < len) {
-    // The nearest of the three heads; NaN compares false and is caught below.
+    // The nearest of the three heads. They are considered in the order of the
+    // list and only a nearer one replaces the pick, so the first of equally
+    // near ones wins; NaN compares false and is caught below.
     int pick = -1;
     float best = 0;
     auto consider = [&](int which, float d) {
@@ -95,8 +106,9 @@
       fresh_placed = true;
     }
   }
+  // Equal neighbours are fine; a NaN fails the comparison on either side.
   for (size_t i = 0; i + 1 < walk.size(); ++i)
-    if (!(walk[i].dist < walk[i + 1].dist)) return false;
+    if (!(walk[i].dist <= walk[i + 1].dist)) return false;
 
   // Whether some of `by` is nearer to walk[i] than the node is.
   constexpr size_t kGroup = 4;
@@ -113,6 +125,7 @@
   };
   auto& kept = sc.walk_kept;  // kept so far along the walk, the new id aside
   kept.clear();
+  // What comes before the new id, its equals included, keeps its fate.
   size_t at = 0;
   while (walk[at].fate != WalkFate::Fresh) {
     if (walk[at].fate == WalkFate::Kept) kept.push_back(walk[at].slot);
